Some command lines are accepted although one of their options has no effect. `--print` or `--print-unverified` with `--minutes` prints digits and ignores the duration, and `--history` or `--delete` with `--print-unverified` ignores the request to print. Refuse these combinations with the usual "cannot be combined" message, so that nobody believes an ignored option was honoured. It should also be impossible to add an option without deciding how each mode that measures, prints or handles saved results treats it. Combinations accepted for good reason must keep working. A refused command line should always come back with the default mode.

Once every option is taken, `choose_mode` decides what the command line means from the `seen` flags. Help and version come first, then the saved results, then printing, then stress, and whatever is left is a measurement. Each branch after version carries its own idea of which options do not belong to it. `choose_results_mode` has the `measuring` list, the print branch has a loop over four keys, `choose_stress_mode` tests `key_json` by hand, and the measuring branch loops over `key_minutes` and `key_memory`.

All of these are lists of what is refused, so an option that somebody forgets is silently accepted. That has happened twice. The `measuring` list contains `key_print` but not `key_print_unverified`, and the print loop names `key_json`, `key_threads`, `key_stress` and `key_memory` but not `key_minutes`. The comment in the measuring branch says that `--minutes` and `--memory` without `--stress` are errors rather than being ignored. The print branch returns before that check is reached, so for `--minutes` the promise does not hold there.

Take `--history --print-unverified`. Today `choose_mode` goes to `choose_results_mode`, `key_delete` is not seen, the mode becomes `cli_mode::history`, and `alone` finds nothing from `measuring`. The error stays empty and the print request disappears. With the new rules the history entry refuses `key_print_unverified`, and the error reads "--history and --print-unverified cannot be combined".

The second example is `--digits 1000 --print --minutes 5`. Today `--digits` is present, none of the four keys in the loop is seen, and 1000 is presumably well within what the reference verifies, so the result is print mode with no error and a duration of 5 that printing has no use for. Afterwards the same words give "--print and --minutes cannot be combined". With `--print-unverified` in place of `--print`, the message names that option instead.

The smallest fix is to add the two missing keys to the two lists. It would cure these cases, but the next option could slip through in the same way, because nothing connects the lists to the `option_key` enum. I want the omission itself to be an error, and preferably one that the compiler reports.

So I put the decisions into one table, `mode_rules`, with one entry per option that asks for a mode and a last entry for the benchmark, which needs no option. Each entry has a `takes` list and a `refuses` list. `rules_settle_every_option` walks the keys from `key_digits` up to `key_count` and requires each one to be in exactly one of the two lists, and a `static_assert` evaluates it. An option added to the enum then stops the build until every rule has an answer for it.

Two groups of keys are exempt from that check. The first is version, because `choose_mode` handles it, like help, before it consults any rule; help is outside the range anyway, since its key is 'h'. The second is the chooser of the rule itself or of an earlier rule. The first rule whose chooser was seen wins, so when the stress rule applies, for example, neither print option can have been given. Asking for an entry in that case would only add lines that never matter.

A pure list of accepted options, with everything else refused, would be shorter, and I considered it. The trouble is the order of the messages. When several options clash, the present code names the first one in its own list, and those orders differ: printing looks at `--json` first, while the saved-results modes look at `--digits` first. An explicit `refuses` list per mode keeps each order, and having both lists is also what lets the compiler distinguish a decision from an omission.

For the same reason the newly refused keys go at the end of their lists. `--delete 3 --history --print-unverified` is already refused today because of `--history`, and it keeps that message. There is one small exception. A plain `--print` with `--minutes` and more digits than `pi_reference_decimals()` is refused today for its size, and it will now be refused for `--minutes`, because the rule is applied before the size is compared. Both complaints are true, so I accept that.

The measuring modes word their refusal differently: "--minutes needs --stress" is more helpful there than a clash between two options. The `needed` field carries this. When it is set, `fits` names the option that the refused one goes with; otherwise it uses the usual wording with the chooser. The benchmark rule has no chooser to name, so it depends on `needed` being set, and it is.

Some checks are not a matter of one option against a mode, and I leave them as code. Printing without `--digits` must still be reported before any clash, so `choose_mode` tests that ahead of `fits`. The limit on verified decimals moves unchanged into `check_print`. `--memory` with `--digits` under stress stays in `check_stress`, because each of them is fine there on its own, as do the thread default and the size bounds.

Combinations that work today need care, because a table invites tidying. `--no-save` beside a print option is accepted now, and I keep it in `takes`: the saved results in the help text come from benchmarks, `--digits` computations and stress runs, so printing keeps no record and the request is met. `--history --json` stays valid too, and so do both print options together, where the rule for `--print` comes first and supplies the name used in messages, while `print_unverified` is still set.

There is one difference in the returned record. `choose_results_mode` sets `options.mode` before it checks for clashes, so a refused `--history` command line comes back with the history mode, whereas a refused print or stress command line does not get its mode. I now set the mode only after every check has passed, so a refused command line always has the default, `cli_mode::benchmark`. `parse_options` is called from the program and from its tests, and a caller probably looks at `error` first, so this should matter little.

Tests should pin down the newly refused pairs with their full messages: `--history` and `--delete 3` each with `--print-unverified`, and each print option with `--digits 1000 --minutes 5`. Beside them I would keep the neighbours that must still pass, which are `--digits 1000 --print --no-save`, `--history --json` and `--stress --minutes 5`. One case with two clashes, such as `--print --digits 1000 --threads 2 --json`, should still name `--json`, which fixes the order. The completeness of the table needs no test, since the `static_assert` covers it in every build.

@@ -3,6 +3,8 @@
  * options given fit it. Each option is recorded in option_parser's seen flags and its value is
  * parsed as it comes. The first error stops parsing, and its message is returned with the options.
  * Mode choice runs only after every option is taken, because it depends on which others were seen.
+ * The mode_rules table says for each mode which options fit it and which are refused, so that no
+ * option is ignored unnoticed.
  * Help, then version, take precedence over all other options.
  */
 #include "cli/options.h"
@@ -22,6 +24,7 @@
 
 // Long-only options get keys from 256 up, above any character getopt returns for a short option.
 // key_count sizes the seen array, and help keeps 'h' so that -h and --help share one key.
+// A key added here must also be settled in every entry of mode_rules, or the build fails.
 enum option_key : int {
     key_digits = 256,
     key_print,
@@ -67,6 +70,90 @@
     return "?";
 }
 
+// Enough for every key from 256 up.
+constexpr int rule_slots = key_count - key_digits;
+
+// What one mode makes of the options given with it. Unused slots hold 0, which is no option's key.
+struct mode_rule {
+    int chooser; // the option that asks for the mode; 0 for the mode that needs none
+    cli_mode mode;
+    int needed; // the option that the refused ones go with; 0 when they simply clash
+    int takes[rule_slots];
+    int refuses[rule_slots]; // in the order in which errors name them
+};
+
+// The first entry whose chooser was given applies, so an entry says nothing of the choosers before
+// it. With both print options given, the errors therefore name --print.
+constexpr mode_rule mode_rules[] = {
+    {key_delete,
+     cli_mode::delete_result,
+     0,
+     {},
+     {key_digits, key_print, key_threads, key_stress, key_minutes, key_no_save, key_memory,
+      key_history, key_json, key_print_unverified}},
+    {key_history,
+     cli_mode::history,
+     0,
+     {key_json},
+     {key_digits, key_print, key_threads, key_stress, key_minutes, key_no_save, key_memory,
+      key_print_unverified}},
+    // Printing saves nothing, so --no-save is harmless beside it.
+    {key_print,
+     cli_mode::print,
+     0,
+     {key_digits, key_print_unverified, key_no_save},
+     {key_json, key_threads, key_stress, key_memory, key_minutes}},
+    {key_print_unverified,
+     cli_mode::print,
+     0,
+     {key_digits, key_no_save},
+     {key_json, key_threads, key_stress, key_memory, key_minutes}},
+    {key_stress,
+     cli_mode::stress,
+     0,
+     {key_digits, key_threads, key_minutes, key_no_save, key_memory},
+     {key_json}},
+    {key_digits,
+     cli_mode::digits,
+     key_stress,
+     {key_json, key_threads, key_no_save},
+     {key_minutes, key_memory}},
+    {0,
+     cli_mode::benchmark,
+     key_stress,
+     {key_json, key_threads, key_no_save},
+     {key_minutes, key_memory}},
+};
+
+constexpr bool lists(const int (&list)[rule_slots], int key) {
+    for (const int entry : list) {
+        if (entry == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each rule either takes or refuses every option that can be given when it applies.
+// --version is left out because it wins before any rule is consulted.
+constexpr bool rules_settle_every_option() {
+    bool chosen[key_count] = {};
+    for (const mode_rule &rule : mode_rules) {
+        chosen[rule.chooser] = true;
+        for (int key = key_digits; key < key_count; ++key) {
+            if (key == key_version || chosen[key]) {
+                continue;
+            }
+            // Equal means that the key is in neither list or in both.
+            if (lists(rule.takes, key) == lists(rule.refuses, key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rules_settle_every_option(), "a mode rule must take or refuse each option, once");
+
 // A whole number written with decimal digits only: no sign, no white space, no exponent,
 // so that every number on the command line follows the same rule.
 std::optional<long long> parse_whole(std::string_view text) {
@@ -243,42 +330,40 @@
             options.json = true;
             return true;
         // Options without a value, such as --print, --stress or --history, count only through
-        // seen, which choose_mode reads.
+        // seen, which the mode rules are checked against.
         default:
             return true;
         }
     }
 
-    // Fails when any of `others` was given beside `key`.
-    bool alone(int key, std::initializer_list<int> others) {
-        for (const int other : others) {
-            if (seen[other]) {
-                return fail(std::string("--") + option_name(key) + " and --" + option_name(other) +
-                            " cannot be combined");
+    // The first rule whose chooser was given; the last rule has no chooser and ends the search.
+    const mode_rule &chosen_rule() const {
+        const mode_rule *rule = mode_rules;
+        while (rule->chooser != 0 && !seen[rule->chooser]) {
+            ++rule;
+        }
+        return *rule;
+    }
+
+    // Fails when an option that `rule` refuses was given.
+    bool fits(const mode_rule &rule) {
+        for (const int other : rule.refuses) {
+            // An unused slot is 0, and seen[0] is never set.
+            if (!seen[other]) {
+                continue;
             }
-        }
-        return true;
-    }
-
-    // --history (with --json, if asked) and --delete ID measure nothing.
-    bool choose_results_mode() {
-        const std::initializer_list<int> measuring = {
-            key_digits, key_print, key_threads, key_stress, key_minutes, key_no_save, key_memory,
-        };
-        if (seen[key_delete]) {
-            options.mode = cli_mode::delete_result;
-            // --delete is also refused with --history or --json, while --history may be combined
-            // with --json.
-            return alone(key_delete, measuring) && alone(key_delete, {key_history, key_json});
-        }
-        options.mode = cli_mode::history;
-        return alone(key_history, measuring);
-    }
-
-    bool choose_stress_mode() {
-        if (seen[key_json]) {
-            return fail("--stress and --json cannot be combined");
-        }
+            if (rule.needed != 0) {
+                return fail(std::string("--") + option_name(other) + " needs --" +
+                            option_name(rule.needed));
+            }
+            return fail(std::string("--") + option_name(rule.chooser) + " and --" +
+                        option_name(other) + " cannot be combined");
+        }
+        return true;
+    }
+
+    // What the stress rule cannot say: options that clash only with each other, and the sizes.
+    bool check_stress() {
         if (seen[key_memory] && seen[key_digits]) {
             return fail("--memory and --digits cannot be combined: --memory chooses the size");
         }
@@ -300,12 +385,24 @@
             return fail("--stress needs --digits of at most " + grouped(largest) +
                         ": the reference checks only part of larger computations");
         }
-        options.mode = cli_mode::stress;
+        return true;
+    }
+
+    bool check_print() {
+        // Digits that the reference cannot verify are printed only when asked for by name.
+        options.print_unverified = seen[key_print_unverified];
+        // Plain --print refuses any count past what the reference can verify.
+        const int verifiable = pi_reference_decimals();
+        if (!options.print_unverified && options.digits > verifiable) {
+            return fail("--print verifies at most " + grouped(verifiable) +
+                        " decimals; --print-unverified prints more, unchecked past that");
+        }
         return true;
     }
 
     // Which mode the options ask for, and whether they fit together.
     bool choose_mode() {
+        // Help and version win whatever else was given, so no rule applies to them.
         if (seen[key_help]) {
             options.mode = cli_mode::help;
             return true;
@@ -314,44 +411,22 @@
             options.mode = cli_mode::version;
             return true;
         }
-        if (seen[key_history] || seen[key_delete]) {
-            return choose_results_mode();
-        }
-        // When both print options are given, the error messages name --print.
-        if (seen[key_print] || seen[key_print_unverified]) {
-            const std::string print =
-                std::string("--") + option_name(seen[key_print] ? key_print : key_print_unverified);
-            if (!seen[key_digits]) {
-                return fail(print + " needs --digits N");
-            }
-            for (const int other : {key_json, key_threads, key_stress, key_memory}) {
-                if (seen[other]) {
-                    return fail(print + " and --" + option_name(other) + " cannot be combined");
-                }
-            }
-            // Digits that the reference cannot verify are printed only when asked for by name.
-            options.print_unverified = seen[key_print_unverified];
-            // Plain --print refuses any count past what the reference can verify.
-            const int verifiable = pi_reference_decimals();
-            if (!options.print_unverified && options.digits > verifiable) {
-                return fail("--print verifies at most " + grouped(verifiable) +
-                            " decimals; --print-unverified prints more, unchecked past that");
-            }
-            options.mode = cli_mode::print;
-            return true;
-        }
-        if (seen[key_stress]) {
-            return choose_stress_mode();
-        }
-        // Without --stress, --minutes and --memory are errors rather than being ignored.
-        for (const int stress_option : {key_minutes, key_memory}) {
-            if (seen[stress_option]) {
-                return fail(std::string("--") + option_name(stress_option) + " needs --stress");
-            }
-        }
-        // Any remaining combination measures: one computation when --digits was given, otherwise
-        // the benchmark.
-        options.mode = seen[key_digits] ? cli_mode::digits : cli_mode::benchmark;
+        const mode_rule &rule = chosen_rule();
+        // A missing size is reported before any option that printing refuses.
+        if (rule.mode == cli_mode::print && !seen[key_digits]) {
+            return fail(std::string("--") + option_name(rule.chooser) + " needs --digits N");
+        }
+        if (!fits(rule)) {
+            return false;
+        }
+        if (rule.mode == cli_mode::print && !check_print()) {
+            return false;
+        }
+        if (rule.mode == cli_mode::stress && !check_stress()) {
+            return false;
+        }
+        // Set only now, so that a refused command line keeps the default mode.
+        options.mode = rule.mode;
         return true;
     }
 };
